The materials import benchmark hides its own database failures. If the category cannot be inserted, it carries on regardless, and if the final count query fails, it reports -1 as a counter. Both benchmarks should end as failed with the SQL error text, so that a meaningless timing isn't taken for a real one.

The batch operations of TmySQL_Work never raise on an SQL error. ExecSQL and OpenQuery put the message into Errors and leave it to the caller to look. The Fixture constructor inserts the category row with ExecSQL and goes straight on to build the workbook, so a refused insert goes unnoticed. After the timed work, Run tests ds.Active() only to choose between the real counts and -1. The text that explains the failure stays in a local executor and is lost when the function returns.

For the setup I want the constructor to keep the error text and Run to report it. Throwing from the constructor would be shorter, but I expect an exception escaping a benchmark function to end the whole process instead of marking one benchmark as failed. So the fixture gets a string that stays empty on success. On failure the constructor fills it and returns before generating the workbook, which nobody would read. Run checks the string before it creates the dialog script and returns after SkipWithError, so no iteration starts. This stops the read benchmark too, although it probably does not need the category: the two share a fixture, and a database that refuses this insert is not one I want timings from.

For the counts, a closed dataset becomes an error that carries GetErrorText, and the counters are set only when the query opened. Suppose the insert is refused with a permission message. Today the run continues and prints a time; with the change it fails with "The category could not be inserted: " followed by that message and the batch, since ExecSQL stores both. If the count query fails, today the counters read staged = -1 and links = -1 beside an ordinary timing; with the change the run fails and sets neither. If the query returns 10000 and 10000, the counters are 10000 and 10000 before and after.

The executor in the constructor is new, so a nonzero ErrorCount after ExecSQL can only come from this insert. OpenQuery clears Errors before it runs, so its text is also limited to the count query. I leave the number of staged rows unchecked, because a wrong count is a different question from a failed query. To check the change by hand, I would misspell a table name in each batch in turn and confirm that the benchmark fails with the matching text.

@@ -28,12 +28,17 @@
 struct Fixture {
     InProcessServer server{"catalog_import_bench"};
     std::string file;
+    std::string setupError; // why the database could not be prepared; empty when it was
     Fixture() {
         office::RegisterAutomationClasses();
         common::TmySQL_Work work(nullptr);
         work.SetRemoteServer(server.connection.get());
         work.ExecSQL(std::string("insert into dbo.cfgmat_listCategors (idCategor, NameCategor) values ('") + kCategory +
                      "', N'Розница')");
+        if (work.ErrorCount() != 0) { // ExecSQL collects its errors instead of raising them
+            setupError = "The category could not be inserted: " + work.GetErrorText();
+            return;
+        }
         office::Workbook book;
         auto& sheet = book.SheetCount() > 0 ? book.Sheet(0) : book.AddSheet("Материалы");
         const char* heading[] = {"Группа", "Код", "Наименование", "Ед.изм.", "Цена"};
@@ -62,6 +67,10 @@
 
 void Run(benchmark::State& state, bool import) {
     auto& f = Shared();
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
     vcl::TDialogScript script;
     for (auto _ : state) {
         if (import) script.Answer("Вы точно хотите импортировать данный прайс?", vcl::mrYes);
@@ -85,8 +94,13 @@
                                "dbo.SVC_MATERIAL_COMB where idCategor = '") +
                        kCategory + "')",
                    "clBenchCounts", ds);
-    state.counters["staged"] = ds.Active() ? ds.Fields()[0].AsInteger() : -1;
-    state.counters["links"] = ds.Active() ? ds.Fields()[1].AsInteger() : -1;
+    if (!ds.Active()) {
+        const std::string error = "The staged rows and the links could not be counted: " + work.GetErrorText();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["staged"] = ds.Fields()[0].AsInteger();
+    state.counters["links"] = ds.Fields()[1].AsInteger();
 }
 
 void BM_Read(benchmark::State& state) {
